The unit tests for the pure pieces of the fetch conversation leave several documented promises unchecked. Nothing there covers how much of a log that ended by silence is merged, or the time limit of one reply. Existing cases also miss edges: the options a reply can repeat, the count and trace of NUL removal from a start index, awaited text arriving byte by byte or after a miss and a reset, a prompt or line feed at position 0, and the line end's share of the 255-character limit. Please cover these, keeping the present checks, so that a regression shows here.

The opening comment names what these tests cover: option reply, NUL removal, awaited-text search and line limit. `fetch/Fetch.h` declares two more functions of the same kind, `wholeLinesLength` and `Fetch::replyTimeLimitMs`. Both take plain values and return a number, so they need no fake and belong with these pieces. The first decides how much of a log ended by silence reaches the log file, and the second decides when a router that keeps sending is cut off. A mistake in either would be hard to notice from a whole conversation, so I want direct tables for both, and the opening comment has to name them.

For `wholeLinesLength` the declaration promises the length up to and with the last line end, which may be CR or LF, and 0 when there is none. The useful inputs are therefore texts with no line end, with a finished last line, with a cut-off last line, and with a lone CR or a lone LF. For `one\r\ntwo` the result must be 5, because `two` may be only half a line. For `one\r\ntwo\r` it must be 9, because a lone CR counts as a line end. I also include a double-byte character on both sides of a CR LF, where the answer is 4, to show that the length is in bytes and not in characters.

For the time limit, the declaration gives ten times `TimeOut1` and 1200 times `TimeOut2`, 10.5 minutes at the default waits, and never less than 10 minutes. Waits of 3000 and 500 give 30000 plus 600000, which is 630000 ms and matches the 10.5 minutes, so the two products are added. The interesting place is where the sum meets the floor. With 3000 and 475 the sum is exactly 600000, with 474 it is 598800 and the floor applies, and with 476 it is 601200 and the sum applies. One more row raises only `TimeOut1` by 1 and must give 600010, so that neither wait can drop out of the formula unnoticed.

I keep those rows at waits whose products are small. The largest uses `longestWait` for `TimeOut1` and `shortestWait` for `TimeOut2`, which gives 36001200. That is enough to show that the sum grows past the floor with the first wait alone, and another row does the same for the second wait.

On the option reply, the rows just before the NUL removal tests are picked by hand. Picking by hand is right for odd sequences, but it says little about option values in general. A scan that treated, say, option F0 or FB as a command would probably pass rows built from small option numbers. The rule is simple enough to state as a loop: WILL and WONT are answered with DONT, DO and DONT with WONT, and the option comes back unchanged.

The loop runs from 00 to FE. I leave FF out deliberately, because an option byte FF also opens the next command and so does not follow the simple rule when more bytes come after it. Each request is first sent alone, so a failure names the exact bytes. All of them are then sent as one arrival, which checks that no option changes how the following request is read and that the replies keep the order of the requests. For example, `FFFDF0` must give `FFFCF0` both alone and in the middle of the long arrival.

In the NUL removal loop, `DeleteNull` is called and its return value is thrown away, so only the text is compared. A version that cleaned the text but returned a wrong number would pass there. The expected count follows from the row itself, as the size before less the size after, so no new column is needed. For `\0x\0\0yz\0` and `xyz` that is 7 less 3, which is 4.

The start index deserves a table of its own. The contract says that NULs at or after `from` go and those before it stay, so the boundary cases are a NUL exactly at `from`, one just before it, and a `from` equal to the length of the text. I use one text of six bytes with NULs at 0, 2, 3 and 5 and move the index across it. With `from` at 3 two NULs go and four bytes remain, and with `from` at 6 nothing changes. Each row also compares the trace text and the repaints with the count, because a NUL that is kept must leave neither a line nor a repaint.

`AwaitSearch` is checked against a plain `indexOf` over cut points, and I think that is the right design, so I extend its inputs and leave the helper alone. The patterns now are `Password: `, `\r\n> ` and `\n`, and in none of them does the start of the pattern repeat itself at once. Adding `\r\r\n` changes that. The text made of all but its last byte followed by the pattern is then `\r\r\r\r\n`, where the match is at 2 and overlaps the near miss before it.

The cut points in that loop give at most a few pieces per text. A slow link can deliver one byte at a time, and then the step back over the pattern's length less one is used on every call. A single list of every cut from 0 up covers this for each text. It costs one pass per text, so it adds little next to the nested loops already there.

A reset after a miss is a separate matter. After a miss the search remembers the length it has looked at, and a shorter text is recognised as a fresh buffer, but a longer one is not. If `reset` forgot to clear that length, a pattern near the start of the next buffer would be missed. So I search twenty bytes without the pattern, reset, and then look for the pattern at every position from 0 to 20 in a longer text. I do not assert what happens without the reset, because the class asks its callers not to do that.

The password and login parts take a position, with -1 meaning a miss. Position 0 is the value most easily confused with a miss, for instance by a test for greater than 0. For `\nlast` the line feed is at 0, so the login part must be `last` and not the whole text. A text with the prompt at 0 is the same whole text either way for the password part, but it still fixes the result, and its later line feed gives `y` as the login part.

The line limit rows near the end of the table mix double-byte and single-byte characters but say nothing about the line end at the limit. It counts as a character: 254 and a CR pass, while 255 and a CR do not. I add those rows, and also ask the consoles themselves, since each puts its own line end on before the limit applies. Telnet ends a line with CR NUL, so its longest text is 253 characters, and the shell ends it with CR, so its longest is 254. The same limits must hold for a double-byte character.

All of this is expectation only, with no change to the program and no weaker check anywhere. The consoles and the CP932 helpers come in with the fakes' header, so no further include is needed. The one thing I rely on is that the declarations say what the functions do. Where a declaration left room for interpretation, such as an unfinished subnegotiation in the option reply, I leave the case out and do not guess at it.

@@ -1,4 +1,5 @@
-// The pure pieces of the conversation: option reply, NUL removal, awaited-text search, line limit.
+// The pure pieces of the conversation: option reply, NUL removal, awaited-text search, the parts
+// of a reply that are traced or merged, the time limit of a reply, line limit.
 #include "FetchFakes.h"
 #include "fetch/AwaitSearch.h"
 #include "fetch/DeleteNull.h"
@@ -76,6 +77,32 @@
             << received;
 }
 
+// Each request with each option but FF, which also opens the next command and has its own row
+// above.
+TEST(MakeNegoReply, RepeatsTheOptionWhateverItIs)
+{
+    const std::pair<const char*, const char*> commands[] = {
+        {"FFFB", "FFFE"},
+        {"FFFC", "FFFE"},
+        {"FFFD", "FFFC"},
+        {"FFFE", "FFFC"},
+    };
+    // The same requests as one arrival: no option may change how the bytes after it are read.
+    QByteArray allReceived;
+    QByteArray allReplies;
+    for (int option = 0; option < 0xFF; ++option) {
+        for (auto [request, answer] : commands) {
+            const QByteArray received = QByteArray::fromHex(request) + char(option);
+            const QByteArray reply = QByteArray::fromHex(answer) + char(option);
+            EXPECT_EQ(MakeNegoReply(received).toHex().toUpper(), reply.toHex().toUpper())
+                << received.toHex().toUpper().constData();
+            allReceived += received;
+            allReplies += reply;
+        }
+    }
+    EXPECT_EQ(MakeNegoReply(allReceived).toHex().toUpper(), allReplies.toHex().toUpper());
+}
+
 TEST(DeleteNull, RemovesEachNulWithALineAndARepaint)
 {
     EventLog log;
@@ -113,7 +140,8 @@
     };
     for (const auto& c : cases) {
         QByteArray text = c[0];
-        DeleteNull(text, trace, window);
+        // Only NULs go, so the count is what the text has lost in length.
+        EXPECT_EQ(DeleteNull(text, trace, window), c[0].size() - c[1].size());
         EXPECT_EQ(text, c[1]);
     }
     // Bytes before from are taken as clean and left alone.
@@ -122,6 +150,38 @@
     // count covers removed bytes only.
     EXPECT_EQ(DeleteNull(text, trace, window, 3), 1);
     EXPECT_EQ(text, QByteArray("ab\0cd", 5));
+}
+
+TEST(DeleteNull, StartsAtFromAndTracesOnlyWhatItRemoves)
+{
+    struct Case {
+        qsizetype from;
+        qsizetype removed;
+        QByteArray left;
+    };
+    // NULs at 0, 2, 3 and 5. One exactly at from goes, one just before it stays, and a from at
+    // the end of the text leaves everything.
+    const QByteArray received("\0a\0\0b\0", 6);
+    const Case cases[] = {
+        {0, 4, "ab"},
+        {1, 3, QByteArray("\0ab", 3)},
+        {2, 3, QByteArray("\0ab", 3)},
+        {3, 2, QByteArray("\0a\0b", 4)},
+        {5, 1, QByteArray("\0a\0\0b", 5)},
+        {6, 0, received},
+    };
+    const QByteArray line = cp932Text("Null削除\r\n");
+    for (const Case& c : cases) {
+        Trace trace;
+        EventLog log;
+        FakeWindow window(log);
+        QByteArray text = received;
+        EXPECT_EQ(DeleteNull(text, trace, window, c.from), c.removed) << "from " << c.from;
+        EXPECT_EQ(text, c.left) << "from " << c.from;
+        // The trace is not followed here, so the log holds the repaints alone.
+        EXPECT_EQ(trace.text(), line.repeated(c.removed)) << "from " << c.from;
+        EXPECT_EQ(log, EventLog(c.removed, QStringLiteral("trace-repaint"))) << "from " << c.from;
+    }
 }
 
 // Feeds text to a search in the pieces given by the cut points; each find must equal a plain
@@ -142,7 +202,9 @@
 
 TEST(AwaitSearch, EqualsAPlainSearchWhereverTheTextIsCut)
 {
-    const QByteArray patterns[] = {"Password: ", "\r\n> ", "\n"};
+    // The last pattern repeats its own first byte, so that a near miss can overlap the match: in
+    // "\r\r\r\r\n" it is at 2.
+    const QByteArray patterns[] = {"Password: ", "\r\n> ", "\n", "\r\r\n"};
     for (const QByteArray& pattern : patterns) {
         // The first text holds the pattern twice and the first place must win. The third puts all
         // but the last character in front of the pattern, as in "Password:Password: ", where the
@@ -154,6 +216,11 @@
             "no such text here",
         };
         for (const QByteArray& text : texts) {
+            // The slowest arrival: one byte at a time, from the empty buffer on.
+            QList<qsizetype> everyCut;
+            for (qsizetype cut = 0; cut < text.size(); ++cut)
+                everyCut.append(cut);
+            expectPlainResults(pattern, text, everyCut);
             for (qsizetype a = 0; a <= text.size(); ++a) {
                 expectPlainResults(pattern, text, {a});
                 // Starting b at a includes the case of equal cuts, in which the same text is
@@ -181,6 +248,23 @@
     EXPECT_EQ(search.find("\r\n> "), 0);
 }
 
+// A miss leaves the search at the end of the old buffer. A longer new buffer does not show by its
+// length that it is a new one, so the reset alone has to bring the search back to the start.
+TEST(AwaitSearch, FindsEveryPlaceAfterAMissAndAReset)
+{
+    const QByteArray pattern("\r\n> ");
+    const QByteArray missed(20, 'x');
+    AwaitSearch search(pattern);
+    for (qsizetype at = 0; at <= missed.size(); ++at) {
+        EXPECT_EQ(search.find(missed), -1) << "before " << at;
+        search.reset();
+        const QByteArray next = QByteArray(at, 'x') + pattern + missed;
+        EXPECT_EQ(search.find(next), at);
+        search.reset();
+    }
+    EXPECT_EQ(search.pattern(), pattern);
+}
+
 TEST(AwaitSearch, PasswordAndLoginParts)
 {
     struct Case {
@@ -197,6 +281,10 @@
         {"no prompt", "no prompt", "no prompt"},
         {"last\n", "last\n", ""},
         {"a\nb\nc", "a\nb\nc", "b\nc"},
+        // A prompt or a line feed at position 0 is found, not missed.
+        {"Password: x\ny", "Password: x\ny", "y"},
+        {"\nlast", "\nlast", "last"},
+        {"\n", "\n", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -205,6 +293,53 @@
         EXPECT_EQ(passwordPart(c.text, password.find(c.text)), c.password) << c.text.constData();
         EXPECT_EQ(loginPart(c.text, lineFeed.find(c.text)), c.login) << c.text.constData();
     }
+}
+
+// What is merged of a log ended by silence: its last line may be cut off and then stays out.
+TEST(WholeLinesLength, EndsWithTheLastLineEnd)
+{
+    const QByteArray a = Cp932::fromUnicode(QStringLiteral("あ"));
+    const std::pair<QByteArray, qsizetype> cases[] = {
+        {"", 0},
+        {"cut off", 0},
+        {"one\r\n", 5},
+        {"one\r\ntwo", 5},
+        {"one\r\ntwo\r\nthr", 10},
+        // A lone CR and a lone LF are line ends too.
+        {"one\ntwo", 4},
+        {"one\rtwo", 4},
+        {"one\r\ntwo\r", 9},
+        {"\ncut off", 1},
+        // The length is in bytes: two for the character and two for the line end.
+        {a + "\r\n" + a, 4},
+    };
+    for (const auto& [text, length] : cases)
+        EXPECT_EQ(wholeLinesLength(text), length) << text.toHex().constData();
+}
+
+// Ten times TimeOut1 plus 1200 times TimeOut2, and never less than ten minutes.
+TEST(ReplyTimeLimit, AddsBothWaitsAboveTenMinutes)
+{
+    constexpr qint64 tenMinutes = 600000;
+    struct Case {
+        qint32 timeOut1;
+        qint32 timeOut2;
+        qint64 limit;
+    };
+    // 3000 and 475 make ten minutes exactly; the rows around them stand just below and above.
+    const Case cases[] = {
+        {3000, 500, 630000},
+        {shortestWait, shortestWait, tenMinutes},
+        {3000, 474, tenMinutes},
+        {3000, 475, tenMinutes},
+        {3000, 476, 601200},
+        {3001, 475, 600010},
+        {longestWait, shortestWait, 36001200},
+        {shortestWait, 10000, 12000010},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fetch::replyTimeLimitMs(c.timeOut1, c.timeOut2), c.limit)
+            << c.timeOut1 << " and " << c.timeOut2;
 }
 
 TEST(LineLimit, PassesUpTo255CharactersAndNothingLonger)
@@ -228,9 +363,31 @@
         {a.repeated(256), false},
         {a.repeated(200) + QByteArray(55, 'x'), true},
         {a.repeated(200) + QByteArray(56, 'x'), false},
+        // The line end counts as a character like any other.
+        {QByteArray(254, 'x') + "\r", true},
+        {QByteArray(255, 'x') + "\r", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(applyLineLimit(c.line), c.sent ? c.line : QByteArray()) << c.line.size();
 }
 
+// Each console adds its line end before the limit: CR NUL leaves room for 253 characters, CR
+// alone for 254.
+TEST(LineLimit, LeavesRoomForTheLineEndOfEachConsole)
+{
+    TelnetConsole telnet;
+    ShellConsole shell;
+    const QByteArray characters[] = {"x", Cp932::fromUnicode(QStringLiteral("あ"))};
+    for (const QByteArray& character : characters) {
+        const QByteArray telnetLongest = character.repeated(253);
+        EXPECT_EQ(telnet.line(telnetLongest), wireLine(telnetLongest));
+        EXPECT_EQ(telnet.line(telnetLongest + character), QByteArray());
+
+        const QByteArray shellLongest = character.repeated(254);
+        const QByteArray shellLine = shellLongest + "\r";
+        EXPECT_EQ(shell.line(shellLongest), shellLine);
+        EXPECT_EQ(shell.line(shellLongest + character), QByteArray());
+    }
+}
+
 } // namespace
